The fixture tests run every network in light mode, where intermediate blobs are released and in-place layers may overwrite them. Turning light mode off is a supported setting, but no fixture exercises it. Each layer and network fixture should also be checked with light mode off, including that outputs still match when extracted a second time from the same extractor. The existing light-mode tests should remain.

RunFixture calls ex.set_light_mode(true) on every extractor, then extracts each expected output once and compares it with ExpectClose. Both MatchesPyTorch tests go through that one path, so the other setting of set_light_mode is never compared with the PyTorch values. That matters because the setting changes how blobs are handled: in light mode the runtime releases an intermediate blob after its last consumer and lets in-place layers reuse it, and with light mode off it has to leave those blobs alone. A fault confined to the second behaviour would pass these tests.

Checking each output once with light mode off would catch wrong results, but it could miss a kept blob that is spoiled later. Suppose a case expects blob 1 and then blob 2, and an in-place ReLU makes blob 2 from blob 1. If blob 1 holds -2 and the ReLU wrongly writes into it, the first extraction of blob 1 happens before the damage and matches. Extracting blob 2 then turns the stored -2 into 0, and nobody looks at blob 1 again. The present loop ends there and passes. With a second pass over the same extractor, blob 1 comes back as 0 where -2 is expected, and ExpectClose sees a difference of 2.

I therefore give RunFixture a second parameter that says whether blobs are released or kept. For released blobs it makes one pass over the outputs, exactly as now. For kept blobs it turns light mode off and makes two passes without feeding the inputs again. I use a small enum instead of a bool, because a bare true or false in the test bodies would not tell the reader which behaviour is meant. A trace with the extraction number shows whether a failure comes from the first computation or from a blob that changed afterwards.

I prefer separate tests to a loop over both modes inside RunFixture. The test name then says which mode fails, and a fatal assertion in one mode does not prevent the other from running. MatchesPyTorch keeps its name and its mode, and the new MatchesWithKeptBlobs belongs to the same two parameterised suites, so it should pick up the same fixture lists without any change to how they are instantiated. The cost is that each fixture is loaded and run once more, which seems acceptable for a test of this kind.

I leave light mode at a single pass. Repeating an extraction there may make the runtime recompute blobs it has released, which is a different promise from keeping them intact. The extract assertion stays directly in RunFixture, so a failing extract still ends that test at once. The second pass is most useful for fixtures that list several outputs along one chain; with a single output it only confirms that a repeated extraction gives a matching result. The comment above RunFixture says that every extractor is in light mode, so it has to change as well.

@@ -198,9 +198,15 @@
     EXPECT_LE(worst, tol) << "worst element " << worst_at << " of " << want.values.size();
 }
 
+// What the extractor does with intermediate blobs: release or overwrite them once they are used
+// (light mode), or keep them all (light mode off).
+enum class Blobs { kRelease, kKeep };
+
 // The parameter load must report a positive count, while the weights only need a non-negative
-// result. Each case gets a fresh light-mode extractor, so no blob carries over between cases.
-void RunFixture(const std::string& path) {
+// result. Each case gets a fresh extractor, so no blob carries over between cases. With kKeep the
+// outputs are extracted twice: a layer that wrongly overwrites a kept blob may do so only after
+// the first extraction of that blob, and the second one then sees the damage.
+void RunFixture(const std::string& path, Blobs blobs) {
     SCOPED_TRACE(path);
     Fixture fx;
     ASSERT_TRUE(LoadFixture(path, fx)) << "unreadable fixture";
@@ -210,13 +216,17 @@
     for (size_t k = 0; k < fx.cases.size(); ++k) {
         SCOPED_TRACE("case " + std::to_string(k));
         ncnn::Extractor ex = net.create_extractor();
-        ex.set_light_mode(true);
+        ex.set_light_mode(blobs == Blobs::kRelease);
         for (const Input& in : fx.cases[k].inputs)
             ASSERT_EQ(ex.input(in.tensor.blob, MakeInput(in)), 0);
-        for (const Tensor& want : fx.cases[k].outputs) {
-            ncnn::Mat got;
-            ASSERT_EQ(ex.extract(want.blob, got), 0) << "blob " << want.blob;
-            ExpectClose(want, got);
+        const int passes = blobs == Blobs::kKeep ? 2 : 1;
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE("extraction " + std::to_string(pass));
+            for (const Tensor& want : fx.cases[k].outputs) {
+                ncnn::Mat got;
+                ASSERT_EQ(ex.extract(want.blob, got), 0) << "blob " << want.blob;
+                ExpectClose(want, got);
+            }
         }
     }
 }
@@ -274,8 +284,12 @@
 class LayerFixture : public testing::TestWithParam<const char*> {};
 class NetworkFixture : public testing::TestWithParam<const char*> {};
 
-TEST_P(LayerFixture, MatchesPyTorch) { RunFixture(DataPath(GetParam())); }
-TEST_P(NetworkFixture, MatchesPyTorch) { RunFixture(DataPath(GetParam())); }
+TEST_P(LayerFixture, MatchesPyTorch) { RunFixture(DataPath(GetParam()), Blobs::kRelease); }
+TEST_P(NetworkFixture, MatchesPyTorch) { RunFixture(DataPath(GetParam()), Blobs::kRelease); }
+
+// The same expected values with light mode off.
+TEST_P(LayerFixture, MatchesWithKeptBlobs) { RunFixture(DataPath(GetParam()), Blobs::kKeep); }
+TEST_P(NetworkFixture, MatchesWithKeptBlobs) { RunFixture(DataPath(GetParam()), Blobs::kKeep); }
 
 INSTANTIATE_TEST_SUITE_P(Export, LayerFixture, testing::ValuesIn(kLayerFixtures),
                          [](const testing::TestParamInfo<const char*>& i) {
